The self-test module is meant to let the test suite check each piece of the native runtime directly, but many pieces cannot be reached from it. Missing are gathering and cancelling task lists, signatures with *args and **kwargs, writable properties, tuple and ndarray-protocol arguments, keyword-name calls, replacing a pending error, import probes, and the safe walking and conversion of caller data. Faults there show up only through the modules that use them. Make these callable from Python, and let the registration check cover variadic methods and coroutines. Existing entry points must keep their behaviour.

The module's header comment says it exercises the native runtime from Python so that its pieces are tested once. That promise is only partly kept. The runtime headers declare gather_tasks, cancel_tasks, method_va, coroutine_va, property setters, Kind::Tuple, ndarray_protocol, vcall, call_kw, PendingError, dict_items, RecursionGuard and several checked conversions, and this module calls none of them. A fault in one of them has to be inferred from the failure of some larger module.

The need is for more entry points, not for changes to the present ones. I could widen existing functions, for example by giving parse a tuple argument or area a setter. Tests probably depend on the argument counts and on area being read-only, so either change could break valid callers. New functions and one new class leave those contracts alone.

Task lists come first. start_all already returns the tasks it started, so the natural companions take a list of tasks rather than factories. A test can then start tasks, gather or cancel them, and inspect each one afterwards. gather_all and cancel_all take a snapshot of the list, because a caller may change the list while the coroutine is suspended. Each one builds the inner Coro in its own statement before awaiting it, since the runtime asks for simple co_await operands.

cancel_all returns None rather than a count of cancelled tasks. cancel_tasks is documented as cancelling the tasks in slices, but that does not promise that every task has finished when it returns. A count taken at that moment could depend on scheduling. A test should await the tasks themselves and expect CancelledError from each one that was still pending.

For variadic signatures I need one plain function, one method and one coroutine. def has no parameters for var_args and var_kwargs, so the plain function collect fills in a FunctionSpec and goes through make_function. It returns the declared arguments followed by a.varargs and a.kwargs. For collect(1, 2, 3, k=4) the expected result is (1, 2, (3,), {"k": 4}), so a positional value in the wrong slot is visible at once. Today the module has no callable of that shape.

The method and the coroutine need an object, and so does a property with a setter, so I put them together in a small class named Gauge. Its level setter uses as_int, which raises TypeError for a value that is not an integer, and then refuses negative values with ValueError. __init__ assigns through level rather than to _level, so Gauge(-1) and g.level = -1 both take the same path. Gauge(3).level gives 3.

record_later is the coroutine_va case. It reads a.varargs only after its sleep, which is the useful part: it shows that the extra positional arguments stay alive in the frame across a suspension. It takes Args by value for that reason.

The registration check needs the same extension. In misregistered, the words "method_va" and "coroutine_va" match no branch today, so both calls return None. With the new branches, each one registers an XArgs table, which lists x where the receiver belongs. The runtime describes member tables as checked for their receiver, so both should raise RuntimeError just as "method" does. That the variadic forms share this check is probable, and it is exactly what a test should pin down.

keyword_calls makes the same call in four forms: both values positional, the second by name, both by name through a names tuple, and both by name through a dict. With a callee that returns its args and kwargs, the values 1 and 2 should give ((1, 2), {}), then ((1,), {"second": 2}), then ((), {"first": 1, "second": 2}) twice. I append the results to a list one by one, because C++ does not fix the evaluation order of function arguments, and a callee with side effects should see the calls in a fixed order. The neighbouring call_method_extra_keywords covers only the refusal of surplus names.

fail_with_cleanup checks that the first error survives a failing hook. The opposite case, where the pending error is deliberately swapped for another, goes through PendingError::replace. The new function raises ValueError("first failure"), makes it the cause of the given exception and raises that exception instead. I verify that the argument is an exception instance before any error is pending, because replace expects an instance and a TypeError raised halfway would compete with the one being held.

For caller data, the important property is that a snapshot holds its own references. walk_mapping calls a visitor for every pair from dict_items and returns the keys visited. If the mapping is {"a": 1, "b": 2} and the visitor removes "b" while handling "a", the result is still ["a", "b"], and the visitor still receives 2 for "b". Walking the live dict with borrowed references would be unsafe there.

list_depth combines seq_items with RecursionGuard. A value that is not a list has depth 0, and [[], [1]] has depth 2. A list that contains itself would recurse without end, and the guard should turn that into RecursionError instead of a stack overflow. std::max needs the algorithm header, so I include it.

native_values leaves its arguments untyped on purpose. If they were declared as Kind::Int, Kind::Float and Kind::Str, the argument rules would refuse bad values first, and as_int, as_float and as_text would never see them. check_memory takes a byte count as a float, so a test can ask for something like 1e30 bytes and expect MemoryError without allocating anything. A count of 0 should pass.

The import helpers sit beside HAS_NUMPY, which uses try_import. try_import turns any Exception during the import into an invalid object, whereas probe_import treats only ImportError as absence. A test can pin that difference with a temporary module that raises ValueError on import: the error must come through, while a missing name gives None. package_found should report the same missing name as False without importing anything. Tuple and ndarray-protocol arguments get small echo functions, where a list passed as a tuple or an int passed as an array should be a TypeError.

@@ -2,6 +2,7 @@
 // once, here, rather than through every module that uses them.
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,6 +35,20 @@
 LUMORA_ARGS(JsonDumpsArgs, obj, indent);
 LUMORA_ARGS(RaiseQuotingArgs, value);
 LUMORA_ARGS(HowArgs, how);
+LUMORA_ARGS(NameArgs, name);
+LUMORA_ARGS(TupleArgs, items, maybe);
+LUMORA_ARGS(DataArgs, data);
+LUMORA_ARGS(CollectArgs, first, scale);
+LUMORA_ARGS(GaugeInitArgs, self, level);
+// The slots of a property setter, which is registered without a table of its own.
+LUMORA_ARGS(GaugeLevelArgs, self, value);
+LUMORA_ARGS(GaugeRecordArgs, self, label);
+LUMORA_ARGS(GaugeLaterArgs, self, delay);
+LUMORA_ARGS(NativeValuesArgs, i, f, s);
+LUMORA_ARGS(WalkArgs, mapping, visit);
+LUMORA_ARGS(BytesArgs, bytes);
+LUMORA_ARGS(ReplacementArgs, replacement);
+LUMORA_ARGS(KeywordCallsArgs, func, first, second);
 rt::LazyModule asyncio("asyncio");
 
 nb::object sleep(double seconds) { return asyncio.attr("sleep")(seconds); }
@@ -176,11 +191,64 @@
     co_return nb::bool_(false);
 }
 
+// Gathers tasks that are already started, such as those start_all returns.
+LUMORA_ARGS(GatherAllArgs, tasks, return_exceptions);
+Coro gather_all(Args a) {
+    // A list of its own, so a caller that changes the original during the wait changes nothing
+    // here.
+    nb::object tasks = rt::snapshot(a[GatherAllArgs::tasks]);
+    Coro gathering = rt::gather_tasks(tasks, a.to_bool(GatherAllArgs::return_exceptions));
+    nb::object results = co_await std::move(gathering);
+    co_return results;
+}
+
+LUMORA_ARGS(CancelAllArgs, tasks);
+Coro cancel_all(Args a) {
+    nb::object tasks = rt::snapshot(a[CancelAllArgs::tasks]);
+    Coro stopping = rt::cancel_tasks(tasks);
+    co_await std::move(stopping);
+    // No count is given: whether a task has ended by now is for the caller to find out by awaiting
+    // it.
+    co_return nb::none();
+}
+
+// Gauge.record_later(delay, *values): the extra positional arguments are read only after the
+// suspension, so they have to live in the frame until then.
+Coro gauge_record_later(Args a) {
+    co_await sleep(a.to_double(GaugeLaterArgs::delay));
+    nb::object history = a.self().attr("history");
+    for (nb::handle value : a.varargs) history.attr("append")(value);
+    co_return nb::borrow(a.varargs);
+}
+
+// How deep lists are nested: 0 for anything else, 1 for a list without lists in it. A list that
+// contains itself ends in the guard's RecursionError.
+long long list_depth(nb::handle obj) {
+    if (!PyList_Check(obj.ptr())) return 0;
+    rt::RecursionGuard guard(" while measuring nested lists");
+    long long deepest = 0;
+    for (const nb::object &item : rt::seq_items(obj)) deepest = std::max(deepest, list_depth(item));
+    return deepest + 1;
+}
+
 } // namespace
 
 LUMORA_MODULE(_selftest, m) {
     m.attr("__doc__") = "Internal checks of the native runtime, called from the test suite.";
     m.attr("HAS_NUMPY") = nb::bool_(rt::try_import("numpy").is_valid());
+
+    // The module, or None when it is absent. Unlike try_import, a failure other than ImportError
+    // comes through to the caller.
+    rt::def(m, "probe_import", rt::sig<NameArgs>({Arg("name", Kind::Str)}), [](Args &a) -> nb::object {
+        const std::string name = a.to_string(NameArgs::name);
+        nb::object found = rt::probe_import(name.c_str());
+        if (!found.is_valid()) return nb::none();
+        return found;
+    });
+    rt::def(m, "package_found", rt::sig<NameArgs>({Arg("name", Kind::Str)}), [](Args &a) {
+        const std::string name = a.to_string(NameArgs::name);
+        return nb::bool_(rt::package_found(name.c_str()));
+    });
 
     rt::def(m, "parse",
             {Arg("i", Kind::Int), Arg("f", Kind::Float), Arg("b", Kind::Bool), Arg("s", Kind::Str),
@@ -191,6 +259,24 @@
                 for (size_t i = 0; i < a.size(); ++i) out.append(a[i]);
                 return nb::tuple(out);
             });
+    rt::def(m, "tuple_arg", rt::sig<TupleArgs>({Arg("items", Kind::Tuple), Arg("maybe", Kind::Tuple).none()}),
+            [](Args &a) { return nb::make_tuple(a[TupleArgs::items], a[TupleArgs::maybe]); });
+    rt::def(m, "ndarray_arg", rt::sig<DataArgs>({Arg("data").like(rt::ndarray_protocol)}),
+            [](Args &a) { return nb::borrow(a[DataArgs::data]); });
+    {
+        // def has no parameters for *args and **kwargs, so the function is made from its spec:
+        // collect(1, 2, 3, k=4) gives (1, 2, (3,), {"k": 4}).
+        rt::FunctionSpec s;
+        s.name = "collect";
+        s.qualname = "collect";
+        s.module = "lumora._selftest";
+        s.args = rt::sig<CollectArgs>({Arg("first"), Arg("scale", Kind::Int).def(1)});
+        s.var_args = true;
+        s.var_kwargs = true;
+        m.attr("collect") = rt::make_function(std::move(s), [](Args &a) {
+            return nb::make_tuple(a[CollectArgs::first], a.to_int(CollectArgs::scale), a.varargs, a.kwargs);
+        });
+    }
     rt::def(m, "strict_float", rt::sig<XArgs>({Arg("x", Kind::FloatStrict)}),
             [](Args &a) { return nb::borrow(a[XArgs::x]); });
     rt::def(m, "shapes",
@@ -231,6 +317,35 @@
         cb.build();
     }
 
+    {
+        rt::ClassBuilder cb(m, "Gauge", {}, "A class with a writable property and variadic methods");
+        cb.method("__init__", rt::sig<GaugeInitArgs>({Arg("level", Kind::Int).def(0)}),
+                  [](Args &a) {
+                      // Assigned through the property, so the setter's checks hold for new objects
+                      // too.
+                      nb::setattr(a.self(), "level", a[GaugeInitArgs::level]);
+                      nb::setattr(a.self(), "history", nb::list());
+                      return nb::none();
+                  })
+            .property(
+                "level", [](Args &a) -> nb::object { return a.self().attr("_level"); },
+                [](Args &a) {
+                    const long long level = rt::as_int(a[GaugeLevelArgs::value], "level");
+                    if (level < 0) rt::raise_value_error("level must be >= 0");
+                    nb::setattr(a.self(), "_level", nb::int_(level));
+                    return nb::none();
+                })
+            .method_va("record", rt::sig<GaugeRecordArgs>({Arg("label", Kind::Str)}), true, true,
+                       [](Args &a) {
+                           nb::object entry = nb::make_tuple(a[GaugeRecordArgs::label], a.varargs, a.kwargs);
+                           a.self().attr("history").attr("append")(entry);
+                           return entry;
+                       })
+            .coroutine_va("record_later", rt::sig<GaugeLaterArgs>({Arg("delay", Kind::Float)}), true, false,
+                          gauge_record_later);
+        cb.build();
+    }
+
     rt::def(m, "derive", rt::sig<DeriveArgs>({Arg("base"), Arg("name", Kind::Str)}), [](Args &a) {
         nb::module_ mod = nb::borrow<nb::module_>(rt::import("lumora._selftest"));
         // The builder is given a pointer into this string, so the string stays in a local that
@@ -325,6 +440,32 @@
 
     rt::def(m, "global_draw", {}, [](Args &) { return rt::numpy_random().attr("random")(); });
 
+    // Caller data taken into C++. The arguments have no kind, so that a wrong type reaches as_int,
+    // as_float and as_text and is refused by them.
+    rt::def(m, "native_values", rt::sig<NativeValuesArgs>({Arg("i"), Arg("f"), Arg("s")}), [](Args &a) {
+        const long long i = rt::as_int(a[NativeValuesArgs::i], "i");
+        const double f = rt::as_float(a[NativeValuesArgs::f], "f");
+        const std::string s = rt::as_text(a[NativeValuesArgs::s], "s");
+        return nb::make_tuple(i, f, rt::text(s));
+    });
+    // Calls visit(key, value) for each pair and returns the keys. visit may change the mapping: the
+    // pairs are those it had at the start.
+    rt::def(m, "walk_mapping", rt::sig<WalkArgs>({Arg("mapping"), Arg("visit")}), [](Args &a) {
+        nb::list visited;
+        for (const auto &[key, value] : rt::dict_items(a[WalkArgs::mapping])) {
+            a[WalkArgs::visit](key, value);
+            visited.append(key);
+        }
+        return visited;
+    });
+    rt::def(m, "list_depth", rt::sig<DataArgs>({Arg("data")}),
+            [](Args &a) { return nb::int_(list_depth(a[DataArgs::data])); });
+    // Only the check: nothing is allocated, whatever the size asked for.
+    rt::def(m, "check_memory", rt::sig<BytesArgs>({Arg("bytes", Kind::Float)}), [](Args &a) {
+        rt::check_memory("the probe buffer", a.to_double(BytesArgs::bytes));
+        return nb::none();
+    });
+
     // Text through C++ and back: a Str argument as UTF-8, a message quoting
     // any object (also logged), and a conversion that fails inside C++.
     rt::def(m, "str_arg", rt::sig<CstrArgs>({Arg("s", Kind::Str)}),
@@ -374,6 +515,24 @@
             // be set at that point whatever the hook did.
             e.restore();
             rt::keep_error([&] { hook(); }, hook);
+            throw nb::python_error();
+        }
+    });
+    // Raises `replacement` in place of a pending ValueError, which becomes its __cause__.
+    rt::def(m, "fail_with_replacement", rt::sig<ReplacementArgs>({Arg("replacement")}), [](Args &a) -> nb::object {
+        nb::object replacement = nb::borrow(a[ReplacementArgs::replacement]);
+        // Checked before any error is pending, since replace takes exception instances only.
+        if (!PyExceptionInstance_Check(replacement.ptr())) rt::raise_type_error("replacement must be an exception");
+        try {
+            rt::raise_value_error("first failure");
+        } catch (nb::python_error &e) {
+            e.restore();
+            {
+                rt::PendingError pending;
+                // SetCause takes over the reference it is given.
+                PyException_SetCause(replacement.ptr(), Py_NewRef(pending.value()));
+                pending.replace(replacement);
+            }
             throw nb::python_error();
         }
     });
@@ -393,6 +552,10 @@
         if (how == "method") cb.method("grow", rt::sig<XArgs>({Arg("x")}), body);
         else if (how == "coroutine")
             cb.coroutine("grow", rt::sig<XArgs>({Arg("x")}), [](Args) -> Coro { co_return nb::none(); });
+        else if (how == "method_va") cb.method_va("grow", rt::sig<XArgs>({Arg("x")}), true, false, body);
+        else if (how == "coroutine_va")
+            cb.coroutine_va("grow", rt::sig<XArgs>({Arg("x")}), true, false,
+                            [](Args) -> Coro { co_return nb::none(); });
         else if (how == "classmethod") cb.classmethod("make", rt::sig<GrowArgs>({Arg("by")}), body);
         else if (how == "staticmethod") cb.staticmethod("twice", rt::sig<GrowArgs>({Arg("by")}), body);
         else if (how == "function") rt::def(mod, "scratch", rt::sig<GrowArgs>({Arg("by")}), body);
@@ -423,6 +586,25 @@
         static PyObject *kw = rt::kwnames({"first", "second"});
         return rt::call_method(a[XArgs::x], N.__init__, {Py_None}, kw);
     });
+    // func called with the same two values in four ways: both positional, the second by name, both
+    // by name, and both by name from a dict. Returns the four results in that order.
+    rt::def(m, "keyword_calls", rt::sig<KeywordCallsArgs>({Arg("func"), Arg("first"), Arg("second")}), [](Args &a) {
+        static PyObject *last = rt::kwnames({"second"});
+        static PyObject *both = rt::kwnames({"first", "second"});
+        nb::handle func = a[KeywordCallsArgs::func];
+        nb::handle first = a[KeywordCallsArgs::first], second = a[KeywordCallsArgs::second];
+        nb::dict by_name;
+        by_name["first"] = first;
+        by_name["second"] = second;
+        // Appended one by one: the order of the calls would be open among the arguments of a
+        // single make_tuple.
+        nb::list out;
+        out.append(rt::vcall(func, {first.ptr(), second.ptr()}));
+        out.append(rt::vcall(func, {first.ptr(), second.ptr()}, last));
+        out.append(rt::call_kw(func, both, {first.ptr(), second.ptr()}));
+        out.append(rt::call_kw(func, by_name));
+        return nb::tuple(out);
+    });
     // A wait without the GIL, as a writer thread's fsync or lock wait: threads looping on it
     // while the interpreter exits show whether taking the GIL back is shutdown-safe.
     rt::def(m, "released_wait", rt::sig<XArgs>({Arg("x", Kind::Int)}), [](Args &a) {
@@ -440,4 +622,8 @@
     rt::def_async(m, "start_all",
                   rt::sig<StartTasksArgs>({Arg("factories", Kind::List), Arg("stop_at_failure", Kind::Bool)}),
                   start_all);
-}
+    rt::def_async(m, "gather_all",
+                  rt::sig<GatherAllArgs>({Arg("tasks", Kind::List), Arg("return_exceptions", Kind::Bool).def(false)}),
+                  gather_all);
+    rt::def_async(m, "cancel_all", rt::sig<CancelAllArgs>({Arg("tasks", Kind::List)}), cancel_all);
+}
